The neck stenosis test puts the 70, 90 and 100 % grades in one case, so a refused command at one grade hides the results of the tighter ones. I want each grade to be reported separately. Two checks also lack their starting point. The right A1 is expected to run backwards after occlusion, but nothing shows that it runs forwards at rest. PaCO2 is expected to be back after the breath hold, but nothing shows that it rose. Please cover both, and replace the three hand-written measuring loops with one shared measurement. Existing limits stay.

The neck stenosis case runs four models in a row: one at rest and one for each of the three grades. Each grade starts with an ASSERT_TRUE on OnPathologyCommand, and a failed ASSERT_TRUE leaves the test function. If the 70 % command is refused, the 90 % and 100 % sections never run, and the report has a single red line for three different claims. Those claims are physiologically separate: a local jet, a distal drop with damped pulsatility, and a reversed A1. They should be able to fail separately.

The sections share nothing but the rest values. Every grade already takes its own CopyOfSettled, so no grade builds on the state that another one leaves behind. That makes the split cheap: each new case measures just the rest values it compares against and then narrows a fresh copy. The 70 % case needs the jet and the MCA velocity, the 90 % case needs the MCA velocity and its pulsatility, and the occlusion case needs the two A1 velocities.

I considered a fixture that measures all rest values in its setup. Google Test does not allow TEST and TEST_F in the same suite, so the neck cases would have to leave ManoeuvreSize, and a filter on that suite name would miss them. A fixture would also measure values that a given grade never reads. Plain TEST cases in the same suite avoid both problems, at the price of a repeated CopyOfSettled line.

The occlusion check has a gap of its own. The comment says that the right A1 runs backwards, but the check only asks for a mean velocity below zero. Suppose a fault in the network gives the right A1 a mean of -5 cm/s at rest and the same -5 cm/s after occlusion. The present check accepts that, although nothing has reversed. With a rest measurement that has to be above zero, the -5 cm/s at rest fails at once, and the message says that the vessel already ran backwards.

The rest check on the A1 should hold today. The existing expectation treats a negative velocity as backwards, so forward flow is positive by the test's own convention, and at rest the A1 carries blood away from the carotid. I use a bound of zero and no larger number, because the claim is about direction, and I have no basis in these lines for a typical size.

The breath hold has the same kind of gap. After the hold and 90 seconds of recovery, PaCO2 must lie within 3 mmHg of its starting value. A model whose PaCO2 never moves satisfies that perfectly. If it starts at 40 mmHg and stays at 40 mmHg, the difference is 0 and the check passes. The case proves a rise in the MCA velocity, but it says nothing about the gas that is supposed to cause it.

I therefore record the highest PaCO2 seen during the hold and require it to exceed the starting value. In the example above, 40 is not greater than 40, so the frozen model now fails. The loop already advances in windows of two seconds through MeanOver, and reading PaCO2 after each window adds no model time. The hold therefore runs exactly as long as before, and the later recovery checks see the same course.

The PaCO2 bound asks for a rise without naming its size. A rise of more than 3 mmHg would make the later return check strictly stronger, and it is probably what the model gives, since the MCA velocity has to climb by more than a quarter. I have not confirmed that number, though, and a guessed margin in a test is worse than a modest true one. It can be tightened once someone has looked at the actual values.

The third matter is measurement. Pulsatility, MapCourse and the meanIcp lambda each convert seconds to steps, call Step in a loop and accumulate something from one float of the model. They differ only in which float they read and in which of the mean, lowest, highest and last values they keep. A new manoeuvre would need a fourth copy of the loop, with another chance to sample before the step instead of after it.

I replace them with one function, Follow, which returns all four values in a Course. It takes the followed value as a const reference into the model being run. A reference covers a scalar such as MeanAbp or Icp as well as an array element such as PeakVelocity[c], which a single pointer-to-member type would not do. It stays valid during the run because the model keeps its state by value in fixed arrays, and none of the tests replaces the model while following it. The comment on Follow states that the reference must belong to the same model, since passing one from another copy would compile and quietly measure a constant.

The measured results stay the same apart from rounding. With a lowest velocity of 40, a highest of 90 and a mean of 60 cm/s, Pulsatility gives 50 / 60, about 0.83, both now and afterwards. The one numerical difference is that the mean is rounded to float before the division instead of staying in double. That affects the last digits only, which cannot matter against a limit of 0.9 times the rest value unless the model already sits exactly on it.

MapCourse and its PressureCourse disappear, and the standing test follows MeanAbp directly for 20 and then 60 seconds. It still uses the lowest value of the first stretch and the last value of the second, with the same step counts. In the CSF test I keep the name meanIcp and reduce its body to one Follow call, so the places that call it read as they did. The sum is still taken in double there, because Follow accumulates in double too.

The split changes how long the rest models run. One rest copy with four windows of MeasureSeconds becomes three copies with two windows each, so 16 seconds of model time become 24. Some rest windows also start earlier in the copy's life: the MCA velocity of the 90 % case is now taken in the first four seconds. The breath hold case already takes its MCA rest value in that first window, so this is an accepted way to measure rest. The order of the windows after each stenosis is unchanged, which matters because autoregulation may still be settling at that point.

By default the model draws its random numbers from the program's single generator, so the additional rest steps shift the draws for cases that run later in the same process. The cases already have to tolerate this, because running one of them through a filter shifts the draws as well. What should be pinned down is therefore each grade passing both alone and in the full run, with every existing limit intact: 2.5 times the jet, 0.85 of the MCA velocity, 0.9 of the pulsatility and 1.5 times the left A1.

@@ -22,38 +22,37 @@
     return MeanOver(m, &CCirculationModel::MeanVelocity, c, MeasureSeconds);
 }
 
+// What one value of the model does over a stretch of model time.
+struct Course {
+    float mean = 0;
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    float last = 0;
+};
+
+// Runs the model and follows one of its values, read after every step.
+// The value must be a reference into the same model that is run.
+Course Follow(CCirculationModel& m, float seconds, const float& value)
+{
+    Course course;
+    const int steps = static_cast<int>(seconds * StepsPerSecond);
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        m.Step();
+        sum += value;
+        course.lowest = std::min(course.lowest, value);
+        course.highest = std::max(course.highest, value);
+    }
+    course.mean = static_cast<float>(sum / steps);
+    course.last = value;
+    return course;
+}
+
 // Pulsatility index of a compartment's peak velocity over whole beats.
 float Pulsatility(CCirculationModel& m, int c)
 {
-    const int steps = static_cast<int>(MeasureSeconds * StepsPerSecond);
-    double sum = 0;
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < steps; ++i) {
-        m.Step();
-        const float v = m.PeakVelocity[c];
-        sum += v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    return static_cast<float>((hi - lo) / (sum / steps));
-}
-
-// Lowest and last beat-mean arterial pressure over a stretch of model time.
-struct PressureCourse {
-    float lowest = 1e9f;
-    float last = 0;
-};
-
-PressureCourse MapCourse(CCirculationModel& m, float seconds)
-{
-    PressureCourse p;
-    const int steps = static_cast<int>(seconds * StepsPerSecond);
-    for (int i = 0; i < steps; ++i) {
-        m.Step();
-        p.lowest = std::min(p.lowest, m.MeanAbp);
-    }
-    p.last = m.MeanAbp;
-    return p;
+    const Course velocity = Follow(m, MeasureSeconds, m.PeakVelocity[c]);
+    return (velocity.highest - velocity.lowest) / velocity.mean;
 }
 
 }  // namespace
@@ -97,9 +96,14 @@
     const float mca = MeanVelocity(*m, Mca1R);
     m->OnRespirationCommand(L"_resp_mode=4_", 0);
     float peakMca = 0;
+    float peakCo2 = 0;
     int seconds = 0;
-    for (; seconds < 120 && m->RespMode == 4; seconds += 2)
+    for (; seconds < 120 && m->RespMode == 4; seconds += 2) {
         peakMca = std::max(peakMca, MeanOver(*m, &CCirculationModel::MeanVelocity, Mca1R, 2));
+        peakCo2 = std::max(peakCo2, m->PaCO2);
+    }
+    // The return of the CO2 below means something only when the hold has raised it.
+    EXPECT_GT(peakCo2, co2);
     EXPECT_NE(m->RespMode, 4) << "the hold did not end";
     EXPECT_GT(peakMca, 1.25f * mca);
     EXPECT_LT(peakMca, 2.0f * mca);
@@ -115,36 +119,49 @@
     const float map = m->MeanAbp;
     const float hr = m->HeartRate;
     ASSERT_TRUE(m->OnInterventionCommand(nullptr, L"_intrv_opos_stand_"));
-    const PressureCourse early = MapCourse(*m, 20);
+    const Course early = Follow(*m, 20, m->MeanAbp);
     const float drop = map - early.lowest;
     EXPECT_GT(drop, 10.0f);
     EXPECT_LT(drop, 50.0f);
-    const PressureCourse late = MapCourse(*m, 60);
+    const Course late = Follow(*m, 60, m->MeanAbp);
     // At least a third of the drop won back, heart rate up, no overshoot.
     EXPECT_GT(late.last, early.lowest + drop / 3);
     EXPECT_LT(late.last, map + 5);
     EXPECT_GT(m->HeartRate, hr + 3);
 }
 
-TEST(ManoeuvreSize, NeckStenosisActsLocallyFirstAndDistallyWhenTight)
+TEST(ManoeuvreSize, ModerateNeckStenosisActsOnlyLocally)
 {
     auto rest = CopyOfSettled();
     const float jetRest = MeanVelocity(*rest, IcasR);
     const float mcaRest = MeanVelocity(*rest, Mca1R);
-    const float piRest = Pulsatility(*rest, Mca1R);
-    const float aca1LRest = MeanVelocity(*rest, Aca1L);
 
     auto moderate = CopyOfSettled();
     ASSERT_TRUE(moderate->OnPathologyCommand(L"_patho_ICS1-R_%s=70_", 0));
     RunSeconds(*moderate, 10);
     EXPECT_GT(MeanVelocity(*moderate, IcasR), 2.5f * jetRest);
     EXPECT_GT(MeanVelocity(*moderate, Mca1R), 0.85f * mcaRest) << "70 % is not yet a distal obstacle";
+}
+
+TEST(ManoeuvreSize, TightNeckStenosisSlowsAndDampsTheMca)
+{
+    auto rest = CopyOfSettled();
+    const float mcaRest = MeanVelocity(*rest, Mca1R);
+    const float piRest = Pulsatility(*rest, Mca1R);
 
     auto tight = CopyOfSettled();
     ASSERT_TRUE(tight->OnPathologyCommand(L"_patho_ICS1-R_%s=90_", 0));
     RunSeconds(*tight, 10);
     EXPECT_LT(MeanVelocity(*tight, Mca1R), 0.85f * mcaRest);
     EXPECT_LT(Pulsatility(*tight, Mca1R), 0.9f * piRest);
+}
+
+TEST(ManoeuvreSize, NeckOcclusionReversesTheA1OfItsSide)
+{
+    auto rest = CopyOfSettled();
+    const float aca1LRest = MeanVelocity(*rest, Aca1L);
+    const float aca1RRest = MeanVelocity(*rest, Aca1R);
+    EXPECT_GT(aca1RRest, 0) << "the right A1 already runs backwards at rest";
 
     auto occluded = CopyOfSettled();
     ASSERT_TRUE(occluded->OnPathologyCommand(L"_patho_ICS1-R_%s=100_", 0));
@@ -157,15 +174,7 @@
 TEST(ManoeuvreSize, CsfBolusRaisesIntracranialPressureForAWhile)
 {
     auto m = CopyOfSettled();
-    auto meanIcp = [&](float seconds) {
-        const int steps = static_cast<int>(seconds * StepsPerSecond);
-        double sum = 0;
-        for (int i = 0; i < steps; ++i) {
-            m->Step();
-            sum += m->Icp;
-        }
-        return static_cast<float>(sum / steps);
-    };
+    auto meanIcp = [&](float seconds) { return Follow(*m, seconds, m->Icp).mean; };
     const float rest = meanIcp(MeasureSeconds);
     const float volume = m->CsfVolume;
     EXPECT_EQ(m->OnIcpCommand(nullptr, L"_icp_csf+_"), 1);
